The fault sweep hardly covers a user who backs out of a filing dialog. Cancelling the rename, delete images and delete folder dialogs is not tried, and the cancelled move may relocate or duplicate a file without failing the test. Cover these three cancellations too, and require that a cancelled command leaves the files and the empty folder exactly as they were, whichever service call fails.

The `Doings` table has one entry in which the user gives up, `cancel_move_current`, and it is judged like the commands that do their work. The check that closes the loop over `after` asks only whether a file's content is known from `before`, and it never compares paths. That suits a command that is meant to copy or rename, but it is too lenient for a command that the user cancelled, because there any difference at all is a fault. The rename, delete images and delete folder dialogs are swept only with the action confirmed.

Take a `before` that holds `C:\p\a.bmp`, and suppose that a cancelled command leaves a second copy at `D:\a.bmp`. Under the present lines the content of `D:\a.bmp` is found in `before`, so `known` is true and the run passes. With a comparison of the two maps, `after` has one more key than `before`, and the run fails. If the cancelled command touches nothing, both maps are equal and the run passes as it does today.

I express this as a property of the table entry, `changesNothing`, which defaults to false, so the entries that really change files keep their present rules. A separate test for cancelling would need the same machine, the same fault and the same sweep again, while the table already supplies them. Tightening the content check for every command is no option, since a successful move or rename must change paths. `cancel_move_current` gets the property too and keeps its minimum of 5 faults, which I now have to write out because the new field comes after it.

Each new case makes a choice before it cancels: the first row for renaming, all images for deleting, and `C:\empty` for the folder. A dialog that wrongly acts on its choice then has something to act on. A failed call may leave the list empty, so the row is set only when `ListCount()` is above 0, and `GoTo` runs inside `SkipFailure`. For these cases I ask for at least 1 fault under the Files service. Opening such a dialog has to read a folder, so one call is a safe expectation, whereas I have no basis for the default of 5 when the command itself never runs.

Comparing the file maps is not enough for the folder dialog, because `AllFiles` reports files, and a removed empty folder would leave both maps equal. I therefore also look for `empty` among the children of the root of drive C, which `MemoryDisks` exposes through `Drives()`. This check applies to all four cancelled commands, as none of them may remove the folder. The table grows from 9 to 12 entries, so the array size and the comment that counts the cases have to follow, giving 48 cases with four services.

@@ -114,6 +114,27 @@
     program.View().menu.mnuDeleteCurrentImage.Deliver(forms::ClickEvent{});
 }
 
+// The user chooses something in the dialog and then gives up.
+void CancelRename(OneProcess& program) {
+    In<RenameImgFrm>(program, program.View().menu.mnuRenameImg, "RenameImgFrm", [](RenameImgFrm& dialog) {
+        if (dialog.Chooser.File1.ListCount() > 0) dialog.Chooser.File1.ListIndex = 0;
+        Press(dialog.CmdCancel);
+    });
+}
+void CancelDelete(OneProcess& program) {
+    In<DeleteImgFrm>(program, program.View().menu.mnuDeleteImages, "DeleteImgFrm", [](DeleteImgFrm& dialog) {
+        Press(dialog.Selection.CmdAll);
+        Press(dialog.CmdCancel);
+    });
+}
+void CancelDeleteFolder(OneProcess& program) {
+    In<DeleteFolderFrm>(program, program.View().menu.mnuDelEmptyFolder, "DeleteFolderFrm",
+                        [](DeleteFolderFrm& dialog) {
+                            SkipFailure([&] { dialog.Lists.GoTo("C:\\empty"); });
+                            Press(dialog.CmdCancel);
+                        });
+}
+
 // One filing command under test, with what the fault checks allow it.
 struct Doing {
     const char* name;
@@ -121,6 +142,7 @@
     const char* sacrificed = "";  ///< the user's file that the command replaces when all goes well
     // The least number of runs whose fault fired that is required under the Files service.
     int leastFaults = 5;
+    bool changesNothing = false;  ///< the user gives up: all files and folders stay as they were
 };
 
 // Names the parameter by its command when gtest prints it.
@@ -128,13 +150,16 @@
     *out << doing.name;
 }
 
-// Entries that omit the last two fields get "" and 5. Copy and move may replace D:\q\b.bmp, which
-// already exists there.
-constexpr std::array<Doing, 9> Doings{{
+// Entries that omit the last three fields get "", 5 and false. Copy and move may replace
+// D:\q\b.bmp, which already exists there.
+constexpr std::array<Doing, 12> Doings{{
     {"copy", CopyImages, "D:\\q\\b.bmp", 20},
     {"move", MoveImages, "D:\\q\\b.bmp", 20},
     {"move_current", MoveCurrent},
-    {"cancel_move_current", CancelMoveCurrent},
+    {"cancel_move_current", CancelMoveCurrent, "", 5, true},
+    {"cancel_rename", CancelRename, "", 1, true},
+    {"cancel_delete", CancelDelete, "", 1, true},
+    {"cancel_delete_folder", CancelDeleteFolder, "", 1, true},
     {"rename_current", RenameCurrent, "", 3},
     {"rename", RenameImage},
     {"delete", DeleteImages},
@@ -192,6 +217,12 @@
                 std::ranges::any_of(before, [&](const auto& file) { return file.second == content; });
             EXPECT_TRUE(known) << path;
         }
+        // After a command that was given up, each file is still at its own path. AllFiles tells of
+        // files alone, so the empty folder is looked for on the disk itself.
+        if (doing.changesNothing) {
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(machine.disks.Drives().at('C').disk->root->children.contains("empty"));
+        }
         // The image on show has its file, unless that was deleted.
         const std::string& current = program.module.CurrentImage;
         // An empty current image means the shown image was deleted.
@@ -209,7 +240,7 @@
     EXPECT_GE(faults, service == Service::Files ? doing.leastFaults : 0);
 }
 
-// Runs every command against each of the four services: 9 × 4 = 36 cases.
+// Runs every command against each of the four services: 12 × 4 = 48 cases.
 INSTANTIATE_TEST_SUITE_P(Commands, FilingFault,
                          ::testing::Combine(::testing::ValuesIn(Doings),
                                             ::testing::Values(Service::Files, Service::Drives, Service::Shell,
